In the grid sweep's kernels, the rows left over after the last whole vector are worked one at a time, by scalar copies of the laws that the vector loops already hold. With eight lanes, up to seven rows per column block miss the vector code, and any change to a law has to be made twice without changing a bit. The point forces, the row positions and elastic forces, and the sliding force per unit load should take those rows in vectors too, from one statement of each law. Results must stay the same to the bit, and callers must not notice.

The point loop, the row state part of `sweepRows` and the sliding force part of `sweepRows` share one shape. A loop runs while `i + lanes` fits in the row count, and whatever is left goes through scalar code. In the point loop that is a second loop over `i < s.rows`, and in `sweepRows` it is the two lambdas `rowOne` and `slideOne`.

The number of leftover rows depends on the lane count. With 8 lanes and 21 rows, whole vectors take rows 0 to 15 and the scalar code takes rows 16 to 20, so five of the 21 rows get nothing from the vector unit. In the point loop this repeats for every block of columns. The wider the instruction set, the larger the share of a modest grid that falls out of the vector path.

The second cost is the duplication. `rowOne` restates the deflections, the elastic forces, both forms of the sliding speed and adhesion limit, and the vanishing magnitude rule. `slideOne` restates the four direction laws. The scalar half of the point loop restates the adhesion test. The kernels promise the same result to the bit on any instruction set, so the two statements of each law must agree in operations and in their order, and nothing but care enforces that.

The simplest cure is to let the same body run at a narrower width. Highway vectors are described by a tag `d`, and operations such as `LoadU`, `StoreU`, `Set` and `Iota` take that tag. If a stage is a template on the tag type and receives its starting row, it can run its whole vectors and then call itself with a narrower tag for the rest. At one lane it takes any row that remains, so no scalar version is needed.

I considered partial loads and stores, where the last vector carries only the remaining rows. That takes one step instead of a few, but every load and store in the loops would need a count. The unused lanes would also go through the divisions with zero operands. Narrower tags leave the vector bodies as they stand and touch only rows that exist.

Another option is to back up and run one last full vector that ends at the final row, overlapping rows already done. The point loop rules that out, because it adds into `sumFx`, `sumFy` and `sumYFx`, and an overlapped row would be counted twice. It also fails when there are fewer rows than lanes.

The narrower tag is `CappedTag<double, MaxLanes / 2>`. `MaxLanes` is a compile-time bound, so `if constexpr` ends the recursion at one lane, and each step is a different instantiation. On targets whose real lane count is below that bound, some steps are simply as wide as the one before. Their loop condition is then false at once and they pass `i` on untouched, which costs a comparison and no correctness.

With 21 rows and 8 lanes, the new code still takes rows 0 to 15 in two full vectors. Four lanes then take rows 16 to 19, two lanes find only one row left and do nothing, and one lane takes row 20. That is two leftover steps where the present code makes five. With 4 lanes and 23 rows, rows 20 and 21 go together and row 22 alone, so three scalar passes become two steps. A remainder of a single row gains nothing, but it loses nothing in accuracy either.

For the values, take a leftover row in the limited point loop with load 2, factor 1, `adhesionFactor` 0.5, `adhesionLimit` 1.5, `slideFx` 0.5 and `y` 3. Today `pz` is 2, the friction limit is 1 and falls short of 1.5, so `fx` becomes 1, `sumFx` grows by 1 and `sumYFx` by 3. The lane code has to give the same figures, since it does the same multiplications, the same comparison and the same additions, column by column. A load that is not a number fails the comparison in both forms and slides.

`sweepRows` needs a little restructuring, because the friction values sit between its two loops and must be ready for all rows before the sliding forces use them. I split it into `rowStates` and `slidingForces`, each a template on the tag, and keep `sweepRows` as the function that calls them in order with the friction values in between. If the recursion wrapped the whole of `sweepRows`, the friction values would be worked out again for every width.

`slidingForces` no longer shares locals with the row state part, so it sets up its own `law`, `zero`, `vVsx` and `muexy`. The selector keeps its meaning: 4 and above is the table law, 1 to 3 choose the direction, and anything else gives 0. The row load of a leftover row now comes from the vector loop's own switch instead of `analyticRowLoad`. That function squares repeatedly, so `u` to the 4 is the square of `u` squared, and the vector code is written to follow the same order.

The friction values and the column stage keep their single-row remainders. Their scalar forms are probably only a few lines each, and the exponentials and the speed table go row by row anyway, so a template would buy little there. The opening comment says that leftover rows go one at a time everywhere, which would become false, so I reword it to tell the two cases apart.

Nothing changes for callers. `sweepGridPoints` and `sweepRows` keep their signatures, and the evaluation goes on calling them as before. When no row is swept, the first loop does not run and `i < rows` is false, so no narrower step is entered and nothing is written.

A test should run `sweepRows` and `sweepGridPoints` for row counts from 0 to at least 17, so that every remainder up to eight lanes occurs, and compare each row bit for bit with the point-by-point laws. It should cover sliding selectors 0 to 4, pressure laws 1 to 3, both values of `fromFront` and both values of `frictionLimited`. It should use column counts that are and are not a multiple of `kSweepColumnBlock`, and check that array entries past the last row stay untouched. Repeating this for each instruction set the machine supports would exercise each chain of widths.

@@ -1,7 +1,9 @@
 // Vector kernels of the grid sweep (see SweepKernels.h): the forces of
 // every grid point into the row accumulators, the row stage and the column
-// stage. A kernel runs down a column, a vector of rows at a time, and the
-// rows a vector does not fill take the same operations one at a time. No
+// stage. A kernel runs down a column, a vector of rows at a time. In the
+// point loop and the row stage the rows a vector does not fill go through
+// the same code with narrower vectors, down to one lane; in the friction
+// values and the column stage they take the same operations one at a time. No
 // multiply and add is fused (the file is compiled with contraction off), so
 // a lane rounds as the point-by-point code does.
 
@@ -26,11 +28,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The vector of at most half the lanes of D: a stage hands the rows its
+/// whole vectors leave over to itself at this width, until one lane takes
+/// the last of them.
+template <class D>
+using Narrower = hn::CappedTag<double, hn::MaxLanes(D()) / 2>;
+
 /// Adds the forces of columns j0 .. j0 + kColumns - 1 into the row
-/// accumulators: every row's sums take the columns in order.
-template <bool kLimited, std::size_t kColumns>
-HWY_INLINE void sweepColumnBlock(const PointSweep& s, std::size_t j0) {
-  const hn::ScalableTag<double> d;
+/// accumulators, from row i on: every row's sums take the columns in order.
+template <bool kLimited, std::size_t kColumns, class D>
+HWY_INLINE void sweepColumnBlock(D d, const PointSweep& s, std::size_t j0, std::size_t i) {
   using V = hn::Vec<decltype(d)>;
   const std::size_t lanes = hn::Lanes(d);
   std::array<const double*, kColumns> load{};
@@ -42,7 +49,6 @@
     y[c] = s.y[j0 + c];
   }
   const V adhesionFactor = hn::Set(d, s.adhesionFactor);
-  std::size_t i = 0;
   for (; i + lanes <= s.rows; i += lanes) {
     const V fxElastic = hn::LoadU(d, s.fxElastic + i);
     const V fyElastic = hn::LoadU(d, s.fyElastic + i);
@@ -67,21 +73,8 @@
     hn::StoreU(sumFy, d, s.sumFy + i);
     hn::StoreU(sumYFx, d, s.sumYFx + i);
   }
-  for (; i < s.rows; ++i) {
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      double fx = s.fxElastic[i];
-      double fy = s.fyElastic[i];
-      if constexpr (kLimited) {
-        const double pz = load[c][i] * factor[c];
-        if (!(s.adhesionFactor * pz >= s.adhesionLimit[i])) {
-          fx = pz * s.slideFx[i];
-          fy = pz * s.slideFy[i];
-        }
-      }
-      s.sumFx[i] += fx;
-      s.sumFy[i] += fy;
-      s.sumYFx[i] += y[c] * fx;
-    }
+  if constexpr (hn::MaxLanes(D()) > 1) {
+    if (i < s.rows) sweepColumnBlock<kLimited, kColumns>(Narrower<D>(), s, j0, i);
   }
 }
 
@@ -89,8 +82,8 @@
 HWY_INLINE void sweepColumns(const PointSweep& s) {
   std::size_t j = 0;
   for (; j + kSweepColumnBlock <= s.columns; j += kSweepColumnBlock)
-    sweepColumnBlock<kLimited, kSweepColumnBlock>(s, j);
-  for (; j < s.columns; ++j) sweepColumnBlock<kLimited, 1>(s, j);
+    sweepColumnBlock<kLimited, kSweepColumnBlock>(hn::ScalableTag<double>(), s, j, 0);
+  for (; j < s.columns; ++j) sweepColumnBlock<kLimited, 1>(hn::ScalableTag<double>(), s, j, 0);
 }
 
 void sweepGridPoints(const PointSweep& s) {
@@ -181,8 +174,11 @@
   }
 }
 
-void sweepRows(const DiscreteProperties& t, const DiscretePatch& p, const RowInputs& in, SweepScratch& s) {
-  const hn::ScalableTag<double> d;
+/// Position, deflection, elastic force, sliding speeds and analytic row load
+/// of every row from row i on; the row accumulators are set to 0.
+template <class D>
+HWY_INLINE void rowStates(D d, const DiscreteProperties& t, const DiscretePatch& p, const RowInputs& in,
+                          SweepScratch& s, std::size_t i) {
   using V = hn::Vec<decltype(d)>;
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t rows = in.rows;
@@ -190,41 +186,6 @@
   const double h2 = p.h * p.h;
   const double vsx = in.speed * p.sx;
   const double weightedVsx = t.Vmuexy * vsx;
-
-  // One row as the point-by-point laws have it, for the rows a vector does
-  // not fill.
-  const auto magnitude = [](double a, double b) {
-    const double r = std::sqrt(a * a + b * b);
-    return r < 1e-10 ? 1.0 : r;  // a vanishing magnitude counts as 1
-  };
-  const auto rowOne = [&](std::size_t i) {
-    const double x = p.h - static_cast<double>(i) * p.dx;
-    const double xr = x / p.h;
-    const double L = in.fromFront ? p.h * (1.0 - xr) : p.h * (1.0 + xr);
-    const double ux = L * p.sx;
-    const double uy = (1.0 - xr * xr) * h2 * p.camberCurv * 0.5 + L * p.tanAlpha;
-    const double fx = ux * in.Wx;
-    const double fy = uy * in.Wy;
-    const double vsy = in.speed * (p.tanAlpha + p.camberCurv * x);
-    s.x[i] = x;
-    s.ux[i] = ux;
-    s.uy[i] = uy;
-    s.fxElastic[i] = fx;
-    s.fyElastic[i] = fy;
-    s.vsy[i] = vsy;
-    if (tableLaw) {
-      s.slideSpeed[i] = std::sqrt(weightedVsx * weightedVsx + vsy * vsy);
-      s.adhesionLimit[i] = std::sqrt(fx * fx + fy * fy);
-    } else {
-      s.slideSpeed[i] = magnitude(vsx, vsy);
-      s.adhesionLimit[i] = magnitude(fx, fy);
-      s.deflection[i] = magnitude(ux, uy);
-    }
-    s.rowLoad[i] = analyticRowLoad(t, p, xr * xr);
-    s.sumFx[i] = 0.0;
-    s.sumFy[i] = 0.0;
-    s.sumYFx[i] = 0.0;
-  };
 
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0);
@@ -241,9 +202,8 @@
   const V vWeightedVsx = hn::Set(d, weightedVsx);
   const auto vMagnitude = [&](V a, V b) {
     const V r = hn::Sqrt(hn::Add(hn::Mul(a, a), hn::Mul(b, b)));
-    return hn::IfThenElse(hn::Lt(r, tiny), one, r);
+    return hn::IfThenElse(hn::Lt(r, tiny), one, r);  // a vanishing magnitude counts as 1
   };
-  std::size_t i = 0;
   for (; i + lanes <= rows; i += lanes) {
     const V x = hn::Sub(h, hn::Mul(hn::Iota(d, static_cast<double>(i)), dx));
     const V xr = hn::Div(x, h);
@@ -286,40 +246,25 @@
     hn::StoreU(zero, d, s.sumFy.data() + i);
     hn::StoreU(zero, d, s.sumYFx.data() + i);
   }
-  for (; i < rows; ++i) rowOne(i);
-
-  if (tableLaw) {
-    tableFrictionValues(t, in, s);
-  } else {
-    directionFrictionValues(t, p, in, s);
-  }
-
-  // Sliding force per unit load: the direction of the speed (1), the
-  // deflection (2) or the elastic force (3) times the friction values; the
-  // table law keeps the direction of the elastic force and muexy scales its
-  // longitudinal part. Any other selector gives 0.
-  const int law = tableLaw ? 4 : (t.sliding >= 1 && t.sliding <= 3 ? t.sliding : 0);
-  const auto slideOne = [&](std::size_t r) {
-    double perX = 0.0;
-    double perY = 0.0;
-    switch (law) {
-      case 1: perX = s.muex[r] * vsx / s.slideSpeed[r]; perY = s.muey[r] * s.vsy[r] / s.slideSpeed[r]; break;
-      case 2: perX = s.muex[r] * s.ux[r] / s.deflection[r]; perY = s.muey[r] * s.uy[r] / s.deflection[r]; break;
-      case 3:
-        perX = s.muex[r] * s.fxElastic[r] / s.adhesionLimit[r];
-        perY = s.muey[r] * s.fyElastic[r] / s.adhesionLimit[r];
-        break;
-      case 4:
-        perX = t.muexy * s.muex[r] * s.fxElastic[r] / s.adhesionLimit[r];
-        perY = s.muex[r] * s.fyElastic[r] / s.adhesionLimit[r];
-        break;
-      default: break;
-    }
-    s.slideFx[r] = perX;
-    s.slideFy[r] = perY;
-  };
+  if constexpr (hn::MaxLanes(D()) > 1) {
+    if (i < rows) rowStates(Narrower<D>(), t, p, in, s, i);
+  }
+}
+
+/// Sliding force per unit load of every row from row i on: the direction of
+/// the speed (1), the deflection (2) or the elastic force (3) times the
+/// friction values; the table law keeps the direction of the elastic force
+/// and muexy scales its longitudinal part. Any other selector gives 0.
+template <class D>
+HWY_INLINE void slidingForces(D d, const DiscreteProperties& t, const DiscretePatch& p, const RowInputs& in,
+                              SweepScratch& s, std::size_t i) {
+  using V = hn::Vec<decltype(d)>;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t rows = in.rows;
+  const int law = t.sliding >= 4 ? 4 : (t.sliding >= 1 ? t.sliding : 0);
+  const V zero = hn::Zero(d);
+  const V vVsx = hn::Set(d, in.speed * p.sx);
   const V muexy = hn::Set(d, t.muexy);
-  i = 0;
   for (; i + lanes <= rows; i += lanes) {
     const V muex = hn::LoadU(d, s.muex.data() + i);
     V perX = zero;
@@ -354,7 +299,21 @@
     hn::StoreU(perX, d, s.slideFx.data() + i);
     hn::StoreU(perY, d, s.slideFy.data() + i);
   }
-  for (; i < rows; ++i) slideOne(i);
+  if constexpr (hn::MaxLanes(D()) > 1) {
+    if (i < rows) slidingForces(Narrower<D>(), t, p, in, s, i);
+  }
+}
+
+void sweepRows(const DiscreteProperties& t, const DiscretePatch& p, const RowInputs& in, SweepScratch& s) {
+  const hn::ScalableTag<double> d;
+  rowStates(d, t, p, in, s, 0);
+  // The sliding forces take the friction values of all rows.
+  if (t.sliding >= 4) {
+    tableFrictionValues(t, in, s);
+  } else {
+    directionFrictionValues(t, p, in, s);
+  }
+  slidingForces(d, t, p, in, s, 0);
 }
 
 void columnFactors(const DiscreteProperties& t, const DiscretePatch& p, double loadBefore, std::size_t columns, SweepScratch& s) {
